Grid cells can hold Int32 and Int64 values as well as Reals, but the grid operations treat only Reals as numbers. Sum and mean skip integer cells, max and min never compare them by size, adding to an integer cell replaces it, and multiplying leaves it alone, so scripts using 64-bit integers silently get wrong totals. Plain Reals, Int32 and Int64 should work together in add, multiply, sum, mean, max and min. Adding or multiplying two integers should give an exact Int64, or a Real when it does not fit; sum and mean stay Real.

The grid operations decide what a number is by comparing a kind with VALUE_REAL. A Value can also be a VALUE_INT32 or a VALUE_INT64, and the script functions hand their argument Values to ApplyAt, ApplyRegion and ApplyDisk as they are, so an integer from a script can probably end up in a cell unchanged. From then on the cell is a number to the script but not to the grid.

The statistics show this most plainly. The four sum and mean callbacks add a cell only when its kind word is VALUE_REAL, and the two mean callbacks also count only those cells. For a region holding Int64 4 and Real 8, the sum today is 8 and the mean is 8, because the 4 enters neither the total nor the divisor. With integers admitted, the sum is 12 and the mean is 6.

The max and min scans go wrong in another way. Beats first returns false when the two kinds differ, so a Real candidate is never challenged by an integer. When both kinds are VALUE_INT64 it gets past that test, but then it finds neither a Real nor a string and returns false again. For Int64 5 followed by Int64 9, the scan for the maximum therefore stays on 5, which is simply the first cell visited. Under the new comparison 9 beats 5 and becomes the candidate.

DsGrid_ApplyOp has the same gap for writes. An add whose kinds do not fit ends in Value_Assign, so adding Real 2 to a cell holding Int64 3 leaves Real 2 instead of 5. Multiply needs both sides to be Real, so multiplying that same cell by Real 2 leaves Int64 3. After the change the add gives Real 5 and the multiply gives Real 6. Replacing a value on a failed add makes sense for Real 3 plus "a", where no sum exists, but not for two numbers.

I want one definition of a number that all these places share, so I put a small predicate, IsNumber, beside Beats in the anonymous namespace. It accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64. Repeating a three-way kind test in four callbacks, in Beats and in two operations would make it easy for one of them to drift away from the others later.

IsNumber compares the whole kind word and does not mask the flags. The statistics already compare c.kind directly, so a Real carrying a nested list or map mark is left out of a sum today. That is right, because its payload identifies a container and is not a quantity. Using Kind() in the predicate would quietly start adding container ids into totals, which nobody wants.

For reading a number as a double, Value_AsReal already fits: it returns the double of a plain Real directly and accepts Int32 and Int64 as well. I could call it for every cell without any test, since other kinds give 0. That would work for a sum, but a mean needs to know whether the cell belongs in the divisor, and a string should not count as a zero there. So IsNumber decides and Value_AsReal only converts.

Max and min need more care than a conversion to double. Above 2^53, neighbouring Int64 values can share one double: 9007199254740993 and 9007199254740992 both convert to 9007199254740992. If Beats went through doubles for every pair, the larger one could lose merely because it was visited later. Two integers are therefore compared as int64_t, and only a pair that includes a Real is compared as doubles. In such a mixed pair, values that round to the same double count as equal and the earlier cell stays.

The remaining rules of Beats hold. The comparisons are strict, so the earliest of equal cells still wins, and a NaN on either side still makes the comparison false. Strings are compared only with strings, so "b", 100, "c" still has the maximum "c". Other kinds, such as arrays, still never beat a candidate. The comment above the function has to change, though, because it says that only cells of the same kind are compared, and so does the remark in GetMin that speaks of reals.

For add and multiply I have to choose the result kind. Turning everything into a Real would be the shortest code, but a script that uses Int64 usually does so to keep values exact, and adding Int64 1 to 9007199254740992 in doubles gives 9007199254740992 again. So two integers give an Int64, computed exactly, and an integer combined with a Real gives a Real. Two Int32 values also give an Int64, which avoids a separate 32-bit overflow rule.

An Int64 result can itself overflow, and signed overflow is undefined behaviour in C++, so a bare a + b or a * b is not acceptable. The checked builtins __builtin_add_overflow and __builtin_mul_overflow report it without performing the undefined operation, and the Value header already relies on compiler builtins of the same family. When the result does not fit, the code falls through to the double calculation. Int64 4611686018427387904 multiplied by Int64 4 then gives Real 18446744073709551616. That keeps the size of the answer, where wrapping would give 0.

I keep the existing multiply of two Reals as it is and put the integer handling after it. That path tests Kind(), so it also covers Reals with flags and leaves the kind word alone, and I have no reason to disturb it. The new path writes the cell through Value_SetInt64 or Value_SetReal, neither of which releases the destination. That is safe here because a cell that passes IsNumber holds no text and no array. Both operands are also read before the cell is written, so the result is right even if v happens to be the cell itself.

Sum and mean keep returning a Real through the same running double. An exact integer total would need a second accumulator, an overflow rule and a result kind that depends on the contents of the region, and callers probably expect a Real whatever the region holds. A very large Int64 is therefore rounded when it enters a total, just as it is when a script mixes it with Reals. The comments beside these sums talk about Reals, so they should talk about numbers instead.

A test should pin each operation with integers and mixtures: the sum 12 and mean 6 for Int64 4 and Real 8, the same for a disk, the maximum 9 and minimum 5 for Int64 5 and 9, and the maximum of two Int64 values that share a double, with the smaller one visited first. For writes it should check both the kind and the value of Int64 3 plus Real 2, Int64 3 times Int32 2, and a product that overflows. It should also confirm that a Real with a nested mark stays out of a sum and that Int64 3 plus "a" still leaves "a". I still have to check whether any existing test expects integer cells to be skipped.

@@ -26,16 +26,65 @@
     return n > 0 ? static_cast<Value*>(MM_Alloc(sizeof(Value) * static_cast<size_t>(n), true)) : nullptr;
 }
 
-// Larger / smaller for the max and min scans: same kind word only, reals numerically, strings
+bool IsInteger(const Value& v)
+{
+    return v.kind == VALUE_INT32 || v.kind == VALUE_INT64;
+}
+
+// What counts as a number in the statistics, the max and min scans and integer arithmetic. The
+// whole kind word is tested: a Real with a nested mark names a container and is no quantity.
+bool IsNumber(const Value& v)
+{
+    return v.kind == VALUE_REAL || IsInteger(v);
+}
+
+// For Values that pass IsInteger.
+int64_t IntegerOf(const Value& v)
+{
+    return v.kind == VALUE_INT32 ? v.i32 : v.i64;
+}
+
+// Adds v to c or multiplies c by v, both of them numbers. Two integers give an exact Int64, or a
+// Real when the result does not fit one; an integer and a Real give a Real.
+void CombineNumbers(DsGridOp op, Value& c, const Value& v)
+{
+    if (IsInteger(c) && IsInteger(v))
+    {
+        const int64_t a = IntegerOf(c), b = IntegerOf(v);
+        int64_t made = 0;
+        const bool overflow =
+            op == DS_GRID_ADD ? __builtin_add_overflow(a, b, &made) : __builtin_mul_overflow(a, b, &made);
+        if (!overflow)
+        {
+            Value_SetInt64(c, made);
+            return;
+        }
+    }
+    // Numbers hold nothing to release, so the cell is simply overwritten.
+    const double a = Value_AsReal(c), b = Value_AsReal(v);
+    Value_SetReal(c, op == DS_GRID_ADD ? a + b : a * b);
+}
+
+// Larger / smaller for the max and min scans: numbers by value whichever kinds they have, strings
 // by unsigned bytes.
 bool Beats(const Value& cell, const Value& candidate, int sign)
 {
-    // A candidate is challenged only by cells of its own kind, so the first cell visited decides
-    // what a scan compares. From "b", 100, "c" the maximum is "c". Both comparisons are strict, so
-    // the earliest of equal cells stays.
-    if (cell.kind != candidate.kind) return false;
-    if (cell.kind == VALUE_REAL) return sign > 0 ? cell.real > candidate.real : cell.real < candidate.real;
-    if (cell.kind == VALUE_STRING) return DsText_Compare(cell.str, candidate.str) * sign > 0;
+    // Numbers are challenged only by numbers and strings only by strings, so the first cell
+    // visited decides what a scan compares. From "b", 100, "c" the maximum is "c". All comparisons
+    // are strict, so the earliest of equal cells stays.
+    if (IsInteger(cell) && IsInteger(candidate))
+    {
+        // Not as doubles: above 2^53 neighbouring Int64 values can share one.
+        const int64_t a = IntegerOf(cell), b = IntegerOf(candidate);
+        return sign > 0 ? a > b : a < b;
+    }
+    if (IsNumber(cell) && IsNumber(candidate))
+    {
+        const double a = Value_AsReal(cell), b = Value_AsReal(candidate);
+        return sign > 0 ? a > b : a < b;
+    }
+    if (cell.kind == VALUE_STRING && candidate.kind == VALUE_STRING)
+        return DsText_Compare(cell.str, candidate.str) * sign > 0;
     return false;
 }
 } // namespace
@@ -59,12 +108,20 @@
             c.str = joined;
             return;
         }
+        if (IsNumber(c) && IsNumber(v))
+        {
+            CombineNumbers(op, c, v);
+            return;
+        }
         // Kinds that cannot be added turn the add into a set: Real 3 plus "a" leaves "a". Multiply
-        // differs, leaving the cell as it was unless both sides are Real.
+        // differs, leaving the cell as it was unless both sides are numbers.
         Value_Assign(c, v);
         return;
     case DS_GRID_MULTIPLY:
-        if (c.Kind() == VALUE_REAL && v.Kind() == VALUE_REAL) c.real = c.real * v.real;
+        if (c.Kind() == VALUE_REAL && v.Kind() == VALUE_REAL)
+            c.real = c.real * v.real;
+        else if (IsNumber(c) && IsNumber(v))
+            CombineNumbers(op, c, v);
         return;
     case DS_GRID_SET:
     default: Value_Assign(c, v); return;
@@ -300,8 +357,9 @@
     double sum = 0.0;
     ForEachRect(r, [&](int32_t x, int32_t y) {
         const Value& c = *Cell(x, y);
-        // Cells of other kinds are passed over, so a region without Reals sums to 0.
-        if (c.kind == VALUE_REAL) sum += c.real;
+        // Cells that are not numbers are passed over, so a region without numbers sums to 0. The
+        // sum is a Real even when every cell is an integer.
+        if (IsNumber(c)) sum += Value_AsReal(c);
         return true;
     });
     Value_SetReal(result, sum);
@@ -314,9 +372,9 @@
     int64_t n = 0;
     ForEachRect(r, [&](int32_t x, int32_t y) {
         const Value& c = *Cell(x, y);
-        // Only Reals enter the divisor: 4, "a" and 8 average to 6, not 4. With none, the division
-        // is skipped and the mean is 0.
-        if (c.kind == VALUE_REAL) sum += c.real, ++n;
+        // Only numbers enter the divisor: 4, "a" and 8 average to 6, not 4. With none, the
+        // division is skipped and the mean is 0.
+        if (IsNumber(c)) sum += Value_AsReal(c), ++n;
         return true;
     });
     Value_SetReal(result, n > 0 ? sum / static_cast<double>(n) : 0.0);
@@ -328,7 +386,7 @@
     double sum = 0.0;
     ForEachDisk(d, [&](int32_t x, int32_t y) {
         const Value& c = *Cell(x, y);
-        if (c.kind == VALUE_REAL) sum += c.real;
+        if (IsNumber(c)) sum += Value_AsReal(c);
         return true;
     });
     Value_SetReal(result, sum);
@@ -342,7 +400,7 @@
     ForEachDisk(d, [&](int32_t x, int32_t y) {
         const Value& c = *Cell(x, y);
         // Counts as GetMean does, over the cells the disk admits.
-        if (c.kind == VALUE_REAL) sum += c.real, ++n;
+        if (IsNumber(c)) sum += Value_AsReal(c), ++n;
         return true;
     });
     Value_SetReal(result, n > 0 ? sum / static_cast<double>(n) : 0.0);
@@ -366,8 +424,8 @@
     const Value* best = nullptr;
     ForEachRect(r, [&](int32_t x, int32_t y) {
         const Value* c = Cell(x, y);
-        // The sign -1 reverses Beats for reals and strings alike, so kind matching and ties work
-        // as in GetMax.
+        // The sign -1 reverses Beats for numbers and strings alike, so what is compared with what,
+        // and how ties end, is as in GetMax.
         if (!best || Beats(*c, *best, -1)) best = c;
         return true;
     });
